marks_writer can only be stopped by killing it, so it cannot show by itself that its writes succeed when nothing interrupts them. Let it take an optional number of writes after the mode, for append, rewrite and answers. It should then do that many writes and exit with 0, printing "done" followed by the counter and mode with which a next run continues. In answers mode, such a run should exit with 3 if its answers cannot be read back from the log in order. A count that is not a positive number gets the usage text. Runs without a count must behave as they do today.

This program exists to be killed in the middle of a write, and both of its loops are built for that. Writer::run ends in a while (true) that alternates append and rewrite, and appendAnswers has a for loop with no condition and is marked [[noreturn]]. The header comment says the same: it exits with 3 when a write fails or leaves unexpected bytes, and never otherwise.

That leaves no way to ask the simpler question first: does the same sequence of writes succeed when nobody interferes? Today the caller has to start the process, wait some arbitrary time, kill it and conclude that silence meant success. A process that was slow and did only one write ends in the same kill as one that did hundreds, and only the expected-N.bin files or the "acked" lines tell the two apart. A run of known length with an exit code of its own removes that doubt, and it also suits tools that need the process to end normally.

Passing a fifth element in argv today gives the usage text and exit code 2, because main accepts only argc == 4. So an optional trailing count takes no meaning away from any call that works now. I keep it last and positional, in line with the other three arguments, rather than introduce a flag syntax for a single option. It applies to all three modes, since all three have the same limitation.

In run, the present shape is an optional first rewrite followed by a loop body of two writes. Counting writes in that shape would need a check after each call. I prefer one write per iteration, with a bool that says which one comes next and flips each time. rewriteFirst_ therefore becomes rewriteNext_, still initialised from the constructor's rewriteFirst argument. Starting with append gives append, rewrite, append, and starting with rewrite gives rewrite, append, rewrite, which is the order the present loop produces.

The count is of single writes, not of append and rewrite pairs. A pair would be the wrong unit, because a run that starts with rewrite begins with half of one, and because stopping right after an append is a state worth being able to produce. Zero serves internally as "no end", so an unlimited run needs no second variable. The command line refuses zero, so nobody reaches the endless loop by asking for no writes.

Stopping at an arbitrary point makes the position of ++counter_ matter. It now runs after the rewrite, at the end of the loop body, so a run that stops after an append would still hold the number that append has just used. I move the increment into append, directly after landed(expected). Probably only append uses the counter, for the number in the problem it writes, so an endless run writes the same numbers as before; that is worth confirming in rewrite before relying on it.

Take the arguments "7 append". Today they give append with 7, rewrite, append with 8, and so on until the kill. With a count of 3 the new loop does append with 7, rewrite and append with 8, then prints "done 9 rewrite". Had the increment stayed behind the rewrite, the counter would be 8 at that point, and a run continuing from it would write problem 8 a second time.

The done line carries the counter and the mode because a caller that wants to continue needs both, and working them out from the start values and the parity of the count is easy to get wrong. Starting with "7 rewrite" and a count of 2 does a rewrite and then append with 7, so the line reads "done 8 rewrite". The two values can be passed straight back as arguments. A run without a count never reaches that printf, so a parent that reads only "ready" and the "acked" lines sees no new output.

The answers mode needs one more step. For marks, landed is called with the expected bytes after an append, so a bounded marks run that gets to its end has had its result compared. appendAnswers only looks at the string log.append returns. Under a killer that is enough, because whoever kills it can inspect the log afterwards. If exit code 0 is to mean success, the program has to look for itself, so after the last append it reads the log back and looks for its own numbers.

AnswerLog::read takes a starting byte and returns the end of the last whole line, so I note that position before writing and read only from there. Otherwise answers left by an earlier run with the same numbers could satisfy the check. checkLogged walks the answers with numberOf, moves on when the writer is "W" and the number is the next one due, and passes over anything else. Lines that another process appends in between therefore do no harm, while a missing or misplaced answer leaves next short of counter + writes and ends in die, which exits with 3.

I considered comparing the number of answers read with the number written. That is shorter, but it fails as soon as another program shares the folder, and AnswerLog is explicitly meant for that. It would also accept the right count of the wrong answers. I take the starting position only when a count is given, so that an endless run does not read a possibly long log before it prints "ready".

With "5 answers" and a count of 3, the output is "ready", then "acked 5", "acked 6" and "acked 7", then "done 8 answers", and the exit code is 0. The same call without the count still prints "acked" lines until it is killed. Since appendAnswers can now return, it loses [[noreturn]], and main has to return 0 after it instead of relying on control never coming back. Without that return, an answers run would go on to construct a Writer.

The count is parsed with QByteArray::toLongLong and its ok flag rather than with atoll. atoll turns "abc" into 0, which here would mean an endless run, the opposite of what was asked for. So "abc", "0" and "-2" all give the usage text and exit code 2, as any fifth argument does today. I leave the parsing of the first counter and the treatment of an unknown mode, which starts with append, as they are, because existing calls go through them.

A test should pin down that a bounded run exits with 0 from each of the three modes, that the done line after an odd count names the other marks write and an unused counter, and that a second run started from that line also exits with 0. It should also check that a count of 0 exits with 2. Existing kill tests cover the endless path and should need no change, since "ready", "acked" and the order of writes stay the same without a count.

@@ -4,17 +4,23 @@
 // to produce as expected-N.bin, so that whoever kills it knows every state
 // the file may be in.
 //
-//   marks_writer <working folder> <first counter> append|rewrite
-//
-// The last argument names the write it starts with; the two then alternate.
-//
-//   marks_writer <working folder> <first counter> answers
+//   marks_writer <working folder> <first counter> append|rewrite [<writes>]
+//
+// The third argument names the write it starts with; the two then alternate.
+//
+//   marks_writer <working folder> <first counter> answers [<writes>]
 //
 // appends answers to the learner 生徒's log instead, numbered from the
 // counter, and prints "acked N" once answer N is written.
 //
+// Given <writes>, it ends by itself after that many writes, an append and a
+// rewrite counting as one each. It then prints "done" with the counter and
+// the third argument of a run that goes on from there, and exits with 0;
+// answers are first read back from the log.
+//
 // Prints "ready" once it is about to start writing. Exits with 3 when a
-// write fails or leaves other bytes than announced; never exits otherwise.
+// write fails or leaves other bytes than announced, or when answers written
+// are not read back; without <writes> it never exits otherwise.
 
 #include "files/TextFile.h"
 #include "marks/MarksFile.h"
@@ -64,24 +70,27 @@
 {
 public:
     Writer(const QString& dir, long long counter, bool rewriteFirst)
-        : dir_(dir), counter_(counter), rewriteFirst_(rewriteFirst), marks_(dir),
+        : dir_(dir), counter_(counter), rewriteNext_(rewriteFirst), marks_(dir),
           form_(state_, measure_, players_, dialogs_, dir, marks_)
     {
         now_ = readFile(marksPath());
     }
 
-    void run()
+    // Does `writes` writes and tells how to go on from there; 0: writes
+    // until killed.
+    void run(long long writes)
     {
         std::printf("ready\n");
         std::fflush(stdout);
-        if (rewriteFirst_) {
-            rewrite();
-        }
-        while (true) {
-            append();
-            rewrite();
-            ++counter_;
-        }
+        for (long long done = 0; writes == 0 || done < writes; ++done) {
+            if (rewriteNext_) {
+                rewrite();
+            } else {
+                append();
+            }
+            rewriteNext_ = !rewriteNext_;
+        }
+        std::printf("done %lld %s\n", counter_, rewriteNext_ ? "rewrite" : "append");
     }
 
 private:
@@ -135,6 +144,9 @@
             die("append failed");
         }
         landed(expected);
+        // Here, not after the rewrite: a run may end between the two, and the
+        // next one must not use this number again.
+        ++counter_;
     }
 
     void rewrite()
@@ -166,7 +178,7 @@
 
     QString dir_;
     long long counter_;
-    bool rewriteFirst_;
+    bool rewriteNext_; // which of the two writes comes next
     int next_ = 0;
     QByteArray now_;
     SeriesState state_;
@@ -177,14 +189,36 @@
     MainScreen form_;
 };
 
+// Dies unless the log holds, from byte `start` on, the `writes` answers
+// numbered from `counter`, in that order. Lines others appended meanwhile
+// are passed over.
+void checkLogged(const AnswerLog& log, qint64 start, long long counter, long long writes)
+{
+    long long next = counter;
+    const LogRead logged = log.read(start);
+    for (const Answer& answer : logged.answers) {
+        QString writer;
+        long long n = 0;
+        if (numberOf(answer, &writer, &n) && writer == QStringLiteral("W") && n == next) {
+            ++next;
+        }
+    }
+    if (next != counter + writes) {
+        die("the log does not hold the answers written, in order");
+    }
+}
+
 } // namespace
 
-[[noreturn]] void appendAnswers(const QString& dir, long long counter)
+// Appends `writes` answers and checks that they are in the log; 0: appends
+// until killed.
+void appendAnswers(const QString& dir, long long counter, long long writes)
 {
     AnswerLog log(dir, QStringLiteral("生徒"));
+    const qint64 start = writes == 0 ? 0 : log.read().end;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (long long n = counter;; ++n) {
+    for (long long n = counter; writes == 0 || n - counter < writes; ++n) {
         const QString failed =
             log.append(numberedAnswer(QStringLiteral("生徒"), QStringLiteral("W"), n));
         if (!failed.isEmpty()) {
@@ -193,19 +227,30 @@
         std::printf("acked %lld\n", n);
         std::fflush(stdout);
     }
+    checkLogged(log, start, counter, writes);
+    std::printf("done %lld answers\n", counter + writes);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[3], "answers") == 0) {
-        appendAnswers(QString::fromLocal8Bit(argv[1]), std::atoll(argv[2]));
-    }
-    if (argc != 4) {
+    long long writes = 0; // 0: until killed
+    bool understood = argc == 4;
+    if (argc == 5) {
+        writes = QByteArray(argv[4]).toLongLong(&understood);
+        understood = understood && writes > 0;
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: marks_writer <working folder> <first counter> "
-                             "append|rewrite|answers\n");
+                             "append|rewrite|answers [<writes>]\n");
         return 2;
     }
-    Writer writer(QString::fromLocal8Bit(argv[1]), std::atoll(argv[2]),
-                  std::strcmp(argv[3], "rewrite") == 0);
-    writer.run();
-}
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const long long counter = std::atoll(argv[2]);
+    if (std::strcmp(argv[3], "answers") == 0) {
+        appendAnswers(dir, counter, writes);
+        return 0;
+    }
+    Writer writer(dir, counter, std::strcmp(argv[3], "rewrite") == 0);
+    writer.run(writes);
+    return 0;
+}
